The listing tests should pin down which card frames a directory line reads, and in what order. Today most checks only count the reads, so a listing that reads the right number of frames in the wrong order still passes. The single-line cases also look at block 1 alone. We want the exact reads checked for the example card and for single lines. Lines for first blocks 1 to 15 should be checked too, along with a middle and a last block whose frames hold a name and title that must not be shown.

The checks on the reads are weaker than the comments beside them. After the example card is listed, the test expects `trace().size()` to be 17 and `trace()[1]` to be `R 64 ok`. The other sixteen entries are free to be anything. The column test compares only the size with 2 for state 0x51 and with 1 for any other state, although its comment says that the name comes from the directory frame already read and that the extra read is for the title.

The text comparisons catch part of what the counts miss, because a title taken from the wrong block usually prints the wrong text. They cannot see order. Suppose a single line for block 1 were produced by reading frame 64 first and frame 1 second. The printed text could still be right and the size is 2, so the present check passes. If the trace is compared with `R 1 ok` followed by `R 64 ok`, the same run fails and the message shows both lists.

The example card has a similar hole. Its second first block is block 4, whose title frame is 4 * 64 = 256. If that frame were read only after the directory frame of block 5, the total would still be 17 and entry 1 would still be `R 64 ok`. There is also a smaller awkwardness: `EXPECT_EQ` on the size does not stop the test, so a trace with fewer than two entries would then be indexed out of range. Comparing the complete vector removes that index and includes the old entry check.

I write the seventeen reads of the example card as literals. Computing them would be shorter, but a literal list keeps the existing `R 64 ok` expectation independent of any arithmetic in the test, and the two title frames stand out in it. The size check stays as it is, since its comment explains where the 17 comes from.

For single lines I prefer a small helper, `reads_of_line`, which takes the block and whether it is a first block. The test card builder puts the directory frame of a block at the address equal to the block number, and a block begins at 64 times that number. The helper therefore gives one or two strings in the trace's own format. Adding expected reads to every row of the case table would be the alternative, but the reads there depend only on the state, so that would repeat the same two values throughout.

The column test calls `line_of(card, 1)`, so its single lines say nothing about other block numbers. I want a loop over blocks 1 to 15 in which each block is a first block with its own name and title. For block 12 the expected line is `12:Top-End:N12/T12` and the expected reads are frames 12 and 768. For block 7 the number is padded to `07` and the title frame is 448. Since the names and titles differ, a line that mixes two blocks fails on its text as well as on its reads.

Middle and last blocks need the opposite check. The listing header promises the name and title only for a soft's first block, so I give block 12 state 0x52, link 13, a name and a title, and expect `12: to-014:` with the single read of frame 12. Block 14 gets state 0x53 and link 0xFF and should print `14:   -End:`, again with one read. Filling in the name and title matters, because with empty ones a wrongly printed name would be hard to notice.

One boundary I leave alone on purpose is a title that exactly fills an odd number of remaining columns. The existing comment speaks of a cut title keeping an even number of bytes, which does not settle what happens when nothing has to be cut. Such an expectation would be a guess about the program, and it does not concern which frames are read.

@@ -25,6 +25,14 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
     return s;
+}
+
+// The reads that the line of one block costs, as trace() holds them: the directory frame, whose
+// address is the block number, and for a first block also the title frame, where the block begins.
+std::vector<std::string> reads_of_line(unsigned block, bool first_block) {
+    std::vector<std::string> reads = {"R " + std::to_string(block) + " ok"};
+    if (first_block) reads.push_back("R " + std::to_string(block * 64) + " ok");
+    return reads;
 }
 
 TEST_F(ListingTest, ExampleCardListsBlocksOneToSix) {
@@ -58,9 +66,14 @@
     EXPECT_EQ(capture_end(), expected);
     // 15 directory frames and the title frames of the two first blocks.
     EXPECT_EQ(trace().size(), 17U);
-    // The title frame of block 1 (1 * 64) is read straight after its directory frame, before the
-    // directory frame of block 2.
-    EXPECT_EQ(trace()[1], "R 64 ok");
+    // The title frames of block 1 (1 * 64) and block 4 (4 * 64) are each read straight after the
+    // directory frame of their block, before the directory frame of the next one.
+    const std::vector<std::string> reads = {
+        "R 1 ok",  "R 64 ok", "R 2 ok",  "R 3 ok",  "R 4 ok",  "R 256 ok",
+        "R 5 ok",  "R 6 ok",  "R 7 ok",  "R 8 ok",  "R 9 ok",  "R 10 ok",
+        "R 11 ok", "R 12 ok", "R 13 ok", "R 14 ok", "R 15 ok",
+    };
+    EXPECT_EQ(trace(), reads);
 }
 
 TEST_F(ListingTest, ColumnRuleAndPieces) {
@@ -98,8 +111,36 @@
         EXPECT_EQ(line_of(card, 1), c.expected + "\n") << c.what;
         // The name comes from the directory frame already read, so a first block costs one more
         // read, for its title, and other states cost none.
-        EXPECT_EQ(trace().size(), c.state == 0x51 ? 2U : 1U) << c.what << ": the title frame is read for a first block";
+        EXPECT_EQ(trace(), reads_of_line(1, c.state == 0x51)) << c.what << ": the title frame is read for a first block";
     }
+}
+
+TEST_F(ListingTest, FirstBlocksAreReadFromTheirOwnFrames) {
+    CardImage card = CardImage::formatted();
+    // Every block has its own name and title, so a line that mixes two blocks shows.
+    for (unsigned block = 1; block <= 15; ++block) {
+        card.set_entry(block, 0x51, 0xFF, 0xFF, "N" + std::to_string(block));
+        card.set_title(block, "T" + std::to_string(block));
+    }
+    for (unsigned block = 1; block <= 15; ++block) {
+        const std::string number = std::to_string(block);
+        const std::string padded = (block < 10 ? "0" : "") + number;
+        EXPECT_EQ(line_of(card, block), padded + ":Top-End:N" + number + "/T" + number + "\n");
+        EXPECT_EQ(trace(), reads_of_line(block, true)) << "block " << block;
+    }
+}
+
+TEST_F(ListingTest, MiddleAndLastBlocksShowNoNameOrTitle) {
+    CardImage card = CardImage::formatted();
+    // Both blocks hold a name and a title, which belong on the line of a first block only.
+    card.set_entry(12, 0x52, 13, 0, "NAME");
+    card.set_title(12, "TITLE");
+    card.set_entry(14, 0x53, 0xFF, 0xFF, "NAME");
+    card.set_title(14, "TITLE");
+    EXPECT_EQ(line_of(card, 12), "12: to-014:\n");
+    EXPECT_EQ(trace(), reads_of_line(12, false));
+    EXPECT_EQ(line_of(card, 14), "14:   -End:\n");
+    EXPECT_EQ(trace(), reads_of_line(14, false));
 }
 
 TEST_F(ListingTest, NameStopsAtItsNulAndBytesGoOutUnchanged) {
